The batch controller makes firm promises to every toolkit: which thread it calls on, that a question and the summary never open over each other, and that it goes without a word. The tests record what the toolkit was told but not when or on which thread, so a summary shown over the Exit question would pass unnoticed. Have the tests in this file hold the controller to those promises. Also cover an Action during the weak-passphrase question, a cancel from another thread, the progress window's title, the state while the summary shows, and repeated Exit during one batch.

The controller's contract towards a toolkit is written down in BatchController.h. Everything but Post comes on the user-interface thread, the close is posted again only once the open window has returned, Ended means that the summary was shown, and the destructor calls nothing of the toolkit. The tests drive the controller through ScriptedToolkit, which records questions, summaries and progress window calls. It keeps them in separate containers, though, and judges none of them. Promises about order and thread are therefore mostly outside what a test can notice.

One case shows the gap. Suppose the batch ends while the Exit question is open, and the controller shows the summary at once instead of waiting for the answer. ScriptedToolkit then holds one entry in asked and one in summaries, exactly as it does when the summary comes afterwards. A check on those two sizes cannot tell the two apart, yet the user would see one modal window on top of another.

I want the rule checked at the moment of the call, so a toolkit of this file's own derives from ScriptedToolkit and overrides everything but Post. Each override notes the call and passes it on to the base, so the recorded data and the scripted answers stay as they are. In the case above, modals_ is 1 while the question is open, so the ShowSummary call fails its expectation and names itself in the message.

The alternative is to put the checks into each test's answer and whileSummary callbacks. That would repeat the same expectations many times, and a test that sets no callback would check nothing. With the checks in the toolkit, every test that uses it applies them without a line of its own. I could also change ScriptedToolkit itself, but other tests may use that header, and these rules are about the controller that this file tests.

Not every call gets the stricter check. Ask, ShowSummary, ShowProgress, Ended and PostClose must not come while a question or the summary is open, and the header supports each of these. HideProgress, CloseProgress, UpdateProgress and the timer calls are only noted and checked for their thread. The contract does not say that they stay away during a question, and a test should not invent a rule that the controller never promised.

The count of open windows has to survive an exception, because a scripted answer may throw to stand for a question that could not be asked. A plain decrement after the base call would be skipped then, and every later call on that toolkit would look nested. A small struct whose destructor takes the count down solves this. A counter also handles real nesting better than a flag, since the inner window's return does not mark the outer one as closed.

For the thread check, the toolkit remembers the thread that made it. The fixture and the tests make it on the test's own thread, which plays the user-interface thread. A call from elsewhere adds a failure and is not stored in calls, because the vector has no lock and two threads must not write to it. Post stays the base's alone: it is the one call meant for the worker, and it already has its own mutex.

The calls vector serves the destructor's promise. The present test for a controller that goes with its batch looks only at slow.cypher and at the summaries. A destructor that called CloseProgress on a window still shown would satisfy both. In the new version, a copy of calls taken just before the scope ends must equal calls afterwards, so such a CloseProgress would be one extra element and fail. The test now goes through this with the progress window shown and not shown.

The header also says that Start does nothing while a batch is being asked about. So I call Start for a second file from inside the weak passphrase's answer and expect the copy of the passphrase to remain the 55 characters of the first Start. With Yes, doc.cypher appears and ended is 1; with No, neither happens. In both cases other.cypher must not exist and only one question is asked. The inner Start uses the passphrase pw, so that a broken controller does not ask again and again without end.

Cancel is the one member that may come from any thread, so a test lets a short-lived std::thread call it. I first deliver one event, so that the file has been begun and its outcome is that of a cancelled file rather than of a batch that never got going. The gate gives way once the run is cancelled, so nothing has to open it. The summary must carry the cancel title and name slow, and slow.cypher must not exist. The new toolkit checks meanwhile that the summary still arrives on the test's thread.

The progress window's title depends on the names in the list. One plain name means encrypting, one name ending in .cypher means decrypting, and both kinds together, in either order, mean both. The timer can be fired directly after Start without a gate, because the batch counts as running until its Done event is delivered, and only the test delivers events. The bad container need not decrypt for this; it only has to be an existing file. I remove doc.cypher before each case so that no case replaces an earlier output.

The summary has rules for its own moment as well. While it is open, Busy is false, the passphrase copy is empty and ended is still 0; after it returns, ended is 1. I also call TimerFired from inside the summary, which stands for a timer event that was already queued, and expect that no progress window comes of it. The test counts how often its callback ran, since expectations inside a callback that never runs would prove nothing.

For Exit, the new test closes three times during one gated batch. The first two answers are No: each must ask again, hide the progress window during the question, and bring it back with the batch still running. The third answer is Yes, which ends the batch without a summary and leaves no slow.cypher. A fourth MayClose must return true without asking, so asked stays at 3. This pins down that a No holds for one close only and leaves nothing behind that would affect the next one.

The other places only change the toolkit's type, in the fixture and in the tests that make their own, so that their scenarios come under the same checks. No existing expectation is removed. What remains to be watched is that the new checks rest on the header's wording rather than on how the controller does it internally. That is why I leave the exact sequence of hide and close calls after a Yes unasserted and look only at whether the window is visible.

@@ -55,6 +55,82 @@
   std::atomic<long> served_{0};
 };
 
+// A ScriptedToolkit that also holds the controller to what BatchController.h promises a toolkit,
+// at each call as it comes: all but Post arrive on the thread that made the toolkit, a question
+// or the summary never opens over another, the progress window never shows over one, and Ended
+// and PostClose wait until it has returned.
+class CheckedToolkit : public ScriptedToolkit {
+ public:
+  std::vector<std::string> calls;  // all but Post, in the order they came
+
+  void StartTimer(std::chrono::milliseconds Delay) override {
+    Note("StartTimer");
+    ScriptedToolkit::StartTimer(Delay);
+  }
+  void StopTimer() noexcept override {
+    Note("StopTimer");
+    ScriptedToolkit::StopTimer();
+  }
+  bool Ask(std::u16string_view Title, std::u16string_view Text) override {
+    NoteAlone("Ask");
+    ++modals_;
+    const Closing closing{modals_};
+    return ScriptedToolkit::Ask(Title, Text);
+  }
+  void ShowProgress(std::u16string_view Title, const Progress& Report) override {
+    NoteAlone("ShowProgress");
+    ScriptedToolkit::ShowProgress(Title, Report);
+  }
+  void UpdateProgress(const Progress& Report) override {
+    Note("UpdateProgress");
+    ScriptedToolkit::UpdateProgress(Report);
+  }
+  void HideProgress() noexcept override {
+    Note("HideProgress");
+    ScriptedToolkit::HideProgress();
+  }
+  void CloseProgress() noexcept override {
+    Note("CloseProgress");
+    ScriptedToolkit::CloseProgress();
+  }
+  void ShowSummary(const Summary& Message) override {
+    NoteAlone("ShowSummary");
+    ++modals_;
+    const Closing closing{modals_};
+    ScriptedToolkit::ShowSummary(Message);
+  }
+  void Ended() override {
+    NoteAlone("Ended");
+    ScriptedToolkit::Ended();
+  }
+  void PostClose() noexcept override {
+    NoteAlone("PostClose");
+    ScriptedToolkit::PostClose();
+  }
+
+ private:
+  // Counts a modal window as closed however it ends (an answer may throw).
+  struct Closing {
+    int& modals;
+    ~Closing() { --modals; }
+  };
+
+  void Note(const char* Call) {
+    if (std::this_thread::get_id() != owner_) {
+      ADD_FAILURE() << Call << " came from another thread than the toolkit's";
+      return;  // calls has no lock
+    }
+    calls.push_back(Call);
+  }
+  void NoteAlone(const char* Call) {
+    Note(Call);
+    EXPECT_EQ(modals_, 0) << Call << " came while a question or the summary was open";
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int modals_ = 0;  // questions and summaries open now
+};
+
 class BatchControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +176,7 @@
   }
 
   fs::path dir_;
-  ScriptedToolkit toolkit_;
+  CheckedToolkit toolkit_;
 };
 
 TEST_F(BatchControllerTest, EncryptsThenDecryptsAndForgetsThePassphrase) {
@@ -192,6 +268,50 @@
   Run(c, {"plain"}, weak);
   EXPECT_EQ(toolkit_.asked.size(), 2u);
   EXPECT_TRUE(fs::exists(dir_ / "plain.cypher"));
+}
+
+// While the weak passphrase's question is open, Start does nothing: the answer is about the batch
+// that was asked about, and the passphrase kept is that batch's.
+TEST_F(BatchControllerTest, AStartDuringTheWeakPassphrasesQuestionIsIgnored) {
+  for (const char* n : {"doc", "other"}) Write(n, testing::Pattern(100, 31));
+  const std::u16string weak(55, u'a');
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    CheckedToolkit toolkit;
+    BatchController c(toolkit);
+    toolkit.answer = [&](auto, auto) {
+      EXPECT_EQ(BatchControllerTesting::PassphraseCopy(c), weak);
+      c.Start({Path("other")}, u"pw");
+      EXPECT_FALSE(c.Busy());
+      EXPECT_EQ(BatchControllerTesting::PassphraseCopy(c), weak);
+      return yes;
+    };
+    c.Start({Path("doc")}, weak);
+    EXPECT_EQ(toolkit.asked.size(), 1u);
+    EXPECT_EQ(c.Busy(), yes);
+    if (c.Busy()) toolkit.DeliverUntilDone(c);
+    EXPECT_TRUE(BatchControllerTesting::PassphraseCopy(c).empty());
+    EXPECT_EQ(toolkit.ended, yes ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir_ / "doc.cypher"), yes);
+    EXPECT_FALSE(fs::exists(dir_ / "other.cypher"));
+  }
+}
+
+// Cancel may come from any thread; the end it brings still reaches the toolkit on its own.
+TEST_F(BatchControllerTest, ACancelFromAnotherThreadEndsTheBatch) {
+  BatchController c(toolkit_);
+  GatedIo io;
+  StartGated(c, io);
+  toolkit_.DeliverNext(c);  // the file is begun
+  toolkit_.FireTimer(c);
+  std::thread([&c] { c.Cancel(); }).join();
+  toolkit_.DeliverUntilDone(c);
+  EXPECT_FALSE(c.Busy());
+  EXPECT_FALSE(toolkit_.progressVisible);
+  ASSERT_EQ(toolkit_.summaries.size(), 1u);
+  EXPECT_EQ(toolkit_.summaries[0].title, texts::kCancelledTitle);
+  EXPECT_NE(toolkit_.summaries[0].text.find(Path("slow")), std::u16string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "slow.cypher"));
 }
 
 TEST_F(BatchControllerTest, ACancelledBatchSaysWhatItDidNotDo) {
@@ -241,6 +361,52 @@
   EXPECT_EQ(toolkit_.windows, (std::vector<std::string>{"show", "close"}));
   c.TimerFired();  // late: nothing
   EXPECT_EQ(toolkit_.windows.size(), 2u);
+}
+
+TEST_F(BatchControllerTest, TheProgressWindowsTitleSaysWhatTheBatchDoes) {
+  Write("doc", testing::Pattern(100, 32));
+  Write("bad.cypher", testing::Pattern(100, 33));  // the name decides, not the content
+  const struct {
+    std::vector<std::string> names;
+    std::u16string_view title;
+  } cases[] = {
+      {{"doc"}, texts::kProgressEncrypting},
+      {{"bad.cypher"}, texts::kProgressDecrypting},
+      {{"doc", "bad.cypher"}, texts::kProgressBoth},
+      {{"bad.cypher", "doc"}, texts::kProgressBoth},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.names));
+    fs::remove(dir_ / "doc.cypher");
+    CheckedToolkit toolkit;
+    BatchController c(toolkit);
+    c.Start(Paths(k.names), u"pw");
+    ASSERT_TRUE(c.Busy());  // until its end is delivered
+    toolkit.FireTimer(c);
+    EXPECT_TRUE(toolkit.progressVisible);
+    EXPECT_EQ(toolkit.progressTitle, k.title);
+    toolkit.DeliverUntilDone(c);
+    EXPECT_FALSE(toolkit.progressVisible);
+  }
+}
+
+// The summary shows when the work is over: no batch runs, the passphrase's copy is gone and a
+// late timer brings no window. The batch has ended for the toolkit once the summary returned.
+TEST_F(BatchControllerTest, TheSummaryComesAfterTheWorkAndBeforeTheEnd) {
+  Write("bad.cypher", testing::Pattern(100, 34));
+  BatchController c(toolkit_);
+  int shown = 0;
+  toolkit_.whileSummary = [&](const Summary&) {
+    ++shown;
+    EXPECT_FALSE(c.Busy());
+    EXPECT_TRUE(BatchControllerTesting::PassphraseCopy(c).empty());
+    c.TimerFired();
+    EXPECT_TRUE(toolkit_.windows.empty());
+    EXPECT_EQ(toolkit_.ended, 0);
+  };
+  Run(c, {"bad.cypher"}, u"pw");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(toolkit_.ended, 1);
 }
 
 // Exit or the close box while the batch runs: the question comes with the progress window out
@@ -261,7 +427,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove(dir_ / "slow.cypher");
-    ScriptedToolkit toolkit;
+    CheckedToolkit toolkit;
     std::vector<bool> visibleWhileAsked;
     bool mayClose = false;
     {
@@ -314,6 +480,38 @@
   }
 }
 
+// No on Exit holds for that close alone: the next one asks again, with the progress window out
+// of the way each time. After Yes there is no batch left to ask about.
+TEST_F(BatchControllerTest, EveryExitDuringTheBatchAsksAfresh) {
+  BatchController c(toolkit_);
+  GatedIo io;
+  StartGated(c, io);
+  toolkit_.FireTimer(c);
+  bool yes = false;
+  toolkit_.answer = [&](std::u16string_view title, std::u16string_view question) {
+    EXPECT_EQ(title, kCloseTitle);
+    EXPECT_EQ(question, texts::kCloseQuestion);
+    EXPECT_FALSE(toolkit_.progressVisible);
+    return yes;
+  };
+  for (const std::size_t questions : {1u, 2u}) {
+    EXPECT_FALSE(c.MayClose());
+    EXPECT_EQ(toolkit_.asked.size(), questions);
+    EXPECT_TRUE(c.Busy());
+    EXPECT_TRUE(toolkit_.progressVisible);
+  }
+  yes = true;
+  EXPECT_TRUE(c.MayClose());
+  EXPECT_EQ(toolkit_.asked.size(), 3u);
+  EXPECT_FALSE(c.Busy());
+  EXPECT_FALSE(toolkit_.progressVisible);
+  EXPECT_TRUE(toolkit_.summaries.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "slow.cypher"));
+  EXPECT_TRUE(c.MayClose());  // no batch: no question
+  EXPECT_EQ(toolkit_.asked.size(), 3u);
+  EXPECT_EQ(toolkit_.closesPosted, 0);
+}
+
 // The window's close while a question or the summary is open, as the toolkit's event loop
 // delivers it meanwhile, to a window that lets its controller go once it may close: the
 // controller outlives its own box, the close is posted again once the box is answered, and that
@@ -338,7 +536,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     for (const char* n : {"doc.cypher", "other.cypher", "slow.cypher"}) fs::remove(dir_ / n);
-    ScriptedToolkit toolkit;
+    CheckedToolkit toolkit;
     GatedIo io;
     auto c = std::make_unique<BatchController>(toolkit);
     BatchControllerTesting::SetIo(*c, &io);
@@ -427,22 +625,32 @@
   EXPECT_EQ(Read("x.txt"), plain);
 }
 
-// A batch that ends with the controller (the window goes) is cancelled and waited for.
+// A batch that ends with the controller (the window goes) is cancelled and waited for. The
+// toolkit, which may be going as well, is not called for it, whether or not the progress window
+// is still there.
 TEST_F(BatchControllerTest, TheControllerGoingEndsTheBatch) {
-  ScriptedToolkit toolkit;
-  GatedIo io;
-  {
-    BatchController c(toolkit);
-    StartGated(c, io);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "slow.cypher"));
-  EXPECT_TRUE(toolkit.summaries.empty());
+  for (const bool progressShown : {false, true}) {
+    SCOPED_TRACE(progressShown ? "with the progress window" : "without the progress window");
+    CheckedToolkit toolkit;
+    GatedIo io;
+    std::vector<std::string> before;
+    {
+      BatchController c(toolkit);
+      StartGated(c, io);
+      if (progressShown) toolkit.FireTimer(c);
+      EXPECT_EQ(toolkit.progressVisible, progressShown);
+      before = toolkit.calls;
+    }
+    EXPECT_EQ(toolkit.calls, before);
+    EXPECT_FALSE(fs::exists(dir_ / "slow.cypher"));
+    EXPECT_TRUE(toolkit.summaries.empty());
+  }
 }
 
 // Once the controller goes, its worker posts nothing more: the toolkit would deliver the event to
 // a controller that is no longer there, or keep the program waiting for a queue nobody empties.
 TEST_F(BatchControllerTest, AControllerThatGoesPostsNothingMore) {
-  ScriptedToolkit toolkit;
+  CheckedToolkit toolkit;
   GatedIo io;
   std::atomic<bool> atGate{false};
   const auto gated = io.read;
@@ -523,7 +731,7 @@
       {"not even an exception", [] { throw 42; }, u"Unerwarteter Fehler"},
   };
   for (const auto& k : cases) {
-    ScriptedToolkit toolkit;
+    CheckedToolkit toolkit;
     BatchController c(toolkit);
     std::atomic<int> reads = 0;
     testing::HookedIo io;
